When installing a new executable fails, the error can mislead. A failed mode change or flush is reported as a failed write, and a failed rollback does not say where the previous executable went. The messages should name the failing step and tell the user how to restore the program.

In WriteExecutable, fchmod and fsync share one condition, and a failure of either returns Errno("write " + path). If fchmod fails with EPERM for /opt/bin/.quorin.new, the user reads "write /opt/bin/.quorin.new: Operation not permitted". If fsync fails with EIO, the text is "write /opt/bin/.quorin.new: Input/output error". Neither message says which call failed, although a refused mode change and a failed flush have different causes and remedies.

The rollback branch has a more serious gap. When the rename of new_path fails and the rename of old_path back to exe_path fails too, nothing is left at exe_path. The comment there says that the former executable remains under its ".old" name, but the message gives only new_path and the two reasons. The user has lost the command and is not told where the working copy is.

I split the condition so that each call has its own prefix, "chmod " or "fsync ". The two examples then begin with "chmod /opt/bin/.quorin.new" and "fsync /opt/bin/.quorin.new", with the same reasons after them. Each branch still builds its error before close, because close may overwrite errno. For the rollback I keep the existing text and append a second line. With old_path as /opt/bin/.quorin.old and exe_path as /opt/bin/quorin, that line reads "The previous executable was moved to /opt/bin/.quorin.old; rename it to /opt/bin/quorin to restore it". I say "was moved to" and not "is at", because the rollback may have failed precisely because that file has since disappeared. Retrying the rollback is an alternative, but it would change the install's behaviour and probably meet the same error again.

When the rollback succeeds, the message stays as it is, since the old executable is back in place. ReplaceExecutable accepts a rename function, so a test can let the first rename succeed, fail the next two, and check that the text still contains "rollback failed: " and now names old_path and exe_path. The fchmod and fsync failures are harder to provoke, because those calls go straight to the system.

@@ -62,8 +62,14 @@
     done += static_cast<size_t>(n);
   }
   // A file left with its old mode would not run.
-  if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) {
-    Error err = Errno("write " + path);
+  if (::fchmod(fd, 0755) != 0) {
+    Error err = Errno("chmod " + path);
+    ::close(fd);
+    return err;
+  }
+  // Reported apart from the mode change: a failure here points at the disk, not at permissions.
+  if (::fsync(fd) != 0) {
+    Error err = Errno("fsync " + path);
     ::close(fd);
     return err;
   }
@@ -155,9 +161,11 @@
     std::string first = std::strerror(errno);
     if (rename_file(old_path, exe_path) != 0) {
       // In this case exe_path is left without a file, and the former executable remains under its
-      // ".old" name.
+      // ".old" name. The message gives both paths, so that the user can put it back by hand.
       return MakeError("rename " + new_path + ": " + first +
-                       "; rollback failed: " + std::strerror(errno));
+                       "; rollback failed: " + std::strerror(errno) +
+                       "\nThe previous executable was moved to " + old_path +
+                       "; rename it to " + exe_path + " to restore it");
     }
     return MakeError("rename " + new_path + ": " + first);
   }
